The only help that tarvel-cli offers is the complete text, which covers all commands, options and exit statuses. A user who wants to check how one command is called has to search through it. Let `tarvel-cli help COMMAND` print just that command's usage line, summary and the names of its own options, and let `tarvel-cli help` alone print the full help. The full help should mention this.

Today `run` has one way to ask for help: when `parser.isSet(HelpOption)` is true, it writes the whole of `helpText()` and returns `ExitOk`. That happens before the positional words are read, so a command word beside `--help` makes no difference. The word `help` means nothing special. It passes the `words.isEmpty()` test and goes to `CliCommands::find`, where it probably matches no row, since I know of no command by that name. The data for a short answer already exists, because each `CliCommand` carries `synopsis`, `summary` and `options`.

The obvious alternative is to make `--help` next to a command print only that command's help. The comment in `run` promises the general help in that case, and scripts or tests may rely on it, so I leave that behaviour alone and give the word `help` a meaning instead. A row in the command table would not suit either: a table command receives a `CliSession`, which needs `ProgramPaths`, whereas help should also work where no catalogue is installed. Answering inside `run`, right after the empty check, avoids that dependency.

For `tarvel-cli help`, `words` is `["help"]`. The present lines look that word up as a command and, if no row matches, report `unknown command 'help'`. With the new lines it takes the same branch as `--help` and returns `ExitOk`. For `tarvel-cli help get`, the present lines look up `help` again and ignore `get`. The new lines look up `get` and print `Usage: tarvel-cli get FILE.qxc Pg.nn...`, assuming the synopsis in the table is the one its struct comment gives as an example. A blank line and the summary follow. If the command lists options, another blank line and an `Own options:` line come next, with `-` before a one-letter name and `--` before a longer one, so `o` appears as `-o` and `drive` as `--drive`.

An unknown name after `help` gets the same `unknown command '%1'` usage error as an unknown command, and more than one name is refused with `help takes one command`. One slightly odd case is `help help`, which is reported as an unknown command because `help` is not in the table; I accept that. Known options given beside `help` are ignored, just as they are beside `--help`, while an option the parser does not know still fails at `parse`. The general help gains a `help [COMMAND]` entry after the table's commands, because that list is built from the table and would otherwise omit it.

A test should pin down that `help` alone writes exactly `helpText()`, and that `help` with a known command returns `ExitOk` without a catalogue and contains that command's synopsis and summary. It should also cover an unknown name and two names, both of which must return `ExitCannotRun`. `drawsPages` also receives the arguments, so how it treats `help report` still has to be checked; at worst it probably loads the GUI library needlessly.

@@ -57,16 +57,34 @@
     // instead of ending the process, so it is reported with the usage and ExitCannotRun.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    const QStringList words = parser.positionalArguments();
     // Help is checked before the command word, so --help alone or next to any command prints the
-    // general help and returns ExitOk.
-    if (parser.isSet(HelpOption)) {
+    // general help and returns ExitOk; the word help alone does the same.
+    if (parser.isSet(HelpOption) || words == QStringList { HelpOption }) {
         m_out << helpText();
         m_out.flush();
         return ExitOk;
     }
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty())
         return usageError(QStringLiteral("no command given"));
+    // "help COMMAND" is answered here and not from the table, because it needs neither the program
+    // folder nor the catalogue. Known options beside it are ignored, as they are beside --help.
+    if (words.first() == HelpOption) {
+        if (words.size() > 2)
+            return usageError(QStringLiteral("help takes one command"));
+        const CliCommand *topic = CliCommands::find(words.at(1));
+        if (!topic)
+            return usageError(QStringLiteral("unknown command '%1'").arg(words.at(1)));
+        QStringList options;
+        for (const QString &name : topic->options)
+            options << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        m_out << "Usage: " << CliCommands::ProgramName << " " << topic->synopsis << Qt::endl << Qt::endl
+              << topic->summary << Qt::endl;
+        if (!options.isEmpty())
+            m_out << Qt::endl << "Own options: " << options.join(u' ') << Qt::endl;
+        m_out.flush();
+        return ExitOk;
+    }
     const CliCommand *command = CliCommands::find(words.first());
     if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(words.first()));
@@ -160,6 +178,9 @@
         for (const QString &line : command.summary.split(u'\n'))
             text += QStringLiteral("      ") + line + u'\n';
     }
+    // run answers help itself, so the table has no row for it.
+    text += QStringLiteral("  help [COMMAND]\n"
+                           "      this help, or the usage, summary and own options of one command\n");
     // This option text is written out by hand, not generated from commonOptions, commandOptions or
     // LinkOptions, so a change to an option needs a matching change here.
     text += QStringLiteral("\nOptions:\n"
